The parser fuzz target compares the whole and the chunked parse only by their completed responses and error text. A stream that stops inside a literal, or later in the same response, therefore leaves parser state that is not compared. Nor does the target check that a broken parser stays broken, or that a reset parser starts afresh. Make it compare the error kind and the unfinished response's literal state and leading text, and check how a parser behaves after an error and after a reset. Dropped connections and reconnects depend on exactly these states.

Today Result holds two things, the raw bytes of each completed response and the error text. The entry point traps when whole and pieces differ in either of them, or when there are more responses than stream bytes. That covers streams made of complete responses, and streams that break a limit as far as the text goes. It says nothing about a stream that simply stops, and a random input very often does stop in the middle of a response.

Take the stream "* 1 FETCH (BODY[] {10}" followed by CR LF and "abc". No response is complete and no limit is broken, so under the present lines both results hold an empty raws and an empty error, and they agree. If the chunked parse miscounted the literal and had only two bytes of it instead of three, the results would still agree. With the new fields, both results must have inLiteral true, literalSize 10, literalReceived 3 and the same head, so the miscount traps.

The parser already exposes what I need: inLiteral(), literalSize(), literalReceived() and pendingHead(). I record the two sizes only while inLiteral() is true, because outside a literal they carry no documented meaning and a leftover value should not count as a difference. The head is recorded for any unbroken end. It is also non-empty when the literal is complete but the rest of the response is missing. I add one plain invariant, that the received bytes never exceed the announced size. A line cut off before any literal has no public state to read, so that case stays outside the comparison.

After an error I leave these fields at their defaults. A limit may well be noticed at a different moment when the bytes arrive in pieces, so the half-collected response at that point is probably not the same in both parses, and nothing promises that it is. The same doubt applies to errorLine(), whose length could depend on how much has arrived, so I do not compare it. The error kind is different: it names the limit that broke, and it must not depend on chunking any more than the text does.

The interface also says that only reset() clears an error, and that room() gives nullptr once the stream is broken. Neither is checked. With the literal limit of 64, a stream that announces {65} ends with an error, and the present code copies errorText() and is done. The new takeEnd() goes on: it asks for room, which must be nullptr, then feeds a line end and a well-formed "* OK" line. No response may come out, and the kind and text must be what they were. A parser that resumed at the next line would hand the client a response from a stream it can no longer trust to be in step.

For reset() I need a parser that outlives one call of parse(), so parse() takes it by reference instead of creating its own. The two existing parses still each get a new parser, because a reset one in place of either would weaken the comparison that is there now. The third parse reuses the first parser after reset() and must equal whole. The limits are set inside parse() on each call, so it does not matter whether reset() keeps them.

That third comparison is not enough alone. If reset() left the error in place, a stream that breaks in its very first response could give no responses and the same error text again, which equals whole. So I check directly after reset() that there is no error, no waiting response, no open literal and no pending head, and only then parse again.

With seven fields to compare, a hand-written condition in two places would be easy to leave incomplete. A defaulted operator== on Result covers every member, and the UID set's range type already uses one, so the language version allows it. The old conditions on raws and error are contained in it, so no check is lost.

The cost is one more parse per input, which slows the fuzzer somewhat. I accept that, since the inputs are short and the third parse exercises state that the other two cannot reach. Seeds worth having are a stream cut inside a literal, one cut just after a literal, one announcing 65 bytes, and an empty stream, where all the results are simply the default. The comment at the top states what must agree, so it has to name the new conditions as well.

@@ -1,7 +1,9 @@
 // The response parser on any byte stream. The first two bytes pick how the rest
 // is cut into pieces; the stream is also parsed whole, and both must agree:
-// the same responses, the same error. Small limits let literal floods and deep
-// lines reach the response budget within a short input.
+// the same responses, the same error, the same literal state when the stream
+// stops inside a response. A broken parser must stay broken until it is reset,
+// and a reset one must parse the stream as a new one does. Small limits let
+// literal floods and deep lines reach the response budget within a short input.
 #include "mail/ImapParser.h"
 #include "mail/ImapSearch.h"
 
@@ -15,6 +17,14 @@
 struct Result {
     QList<QByteArray> raws;
     QString error;
+    vc::ImapParser::Error kind = vc::ImapParser::Error::None;
+    // The response an unbroken stream stopped in, once its first literal has begun.
+    QByteArray head;
+    bool inLiteral = false;
+    qint64 literalSize = 0;
+    qint64 literalReceived = 0;
+
+    bool operator==(const Result &) const = default;
 };
 
 void touch(const vc::ImapResponse &r)
@@ -32,9 +42,34 @@
         __builtin_trap();
 }
 
-Result parse(const QByteArray &stream, quint16 chunking)
+// Records how the stream left the parser. A broken parser must refuse whatever
+// comes next and keep its error.
+void takeEnd(vc::ImapParser &p, Result &out)
 {
-    vc::ImapParser p;
+    out.error = p.errorText();
+    out.kind = p.error();
+    if (p.hasError()) {
+        qsizetype size = 0;
+        if (p.room(1, &size) != nullptr)
+            __builtin_trap();
+        p.feed(QByteArray("\r\n* OK\r\n"));
+        if (p.hasResponse() || p.error() != out.kind || p.errorText() != out.error)
+            __builtin_trap();
+        return;
+    }
+    out.head = p.pendingHead();
+    out.inLiteral = p.inLiteral();
+    if (out.inLiteral) {
+        out.literalSize = p.literalSize();
+        out.literalReceived = p.literalReceived();
+        if (out.literalReceived > out.literalSize)
+            __builtin_trap();
+    }
+}
+
+// `p` is a new parser or one that was reset.
+Result parse(vc::ImapParser &p, const QByteArray &stream, quint16 chunking)
+{
     p.setMaxLiteralBytes(64);
     p.setMaxLineBytes(256);
     Result out;
@@ -54,7 +89,7 @@
             out.raws.append(r.raw);
         }
     }
-    out.error = p.errorText();
+    takeEnd(p, out);
     return out;
 }
 
@@ -66,9 +101,17 @@
         return 0;
     const quint16 chunking = quint16(data[0] | data[1] << 8);
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    const Result whole = parse(stream, 0);
-    const Result pieces = parse(stream, chunking | 1);
-    if (whole.raws != pieces.raws || whole.error != pieces.error)
+    vc::ImapParser first;
+    vc::ImapParser second;
+    const Result whole = parse(first, stream, 0);
+    const Result pieces = parse(second, stream, chunking | 1);
+    if (whole != pieces)
+        __builtin_trap();
+    // A reset leaves nothing of the stream before it, broken or cut short.
+    first.reset();
+    if (first.hasError() || first.hasResponse() || first.inLiteral() || !first.pendingHead().isEmpty())
+        __builtin_trap();
+    if (parse(first, stream, 0) != whole)
         __builtin_trap();
     // Nothing comes out of nothing: every response stands for bytes of the stream.
     if (whole.raws.size() > stream.size())
